The DOS device tests confirm that a too-small buffer is refused, but would miss a refused call writing past the size it was given. The drive and name-list cases should catch that, and the drive case should also cover the A form with a real undersized buffer.

The too-small cases check two things: the call returns 0 and the last error is ERROR_INSUFFICIENT_BUFFER. They say nothing about the memory after the stated size, which is what a caller with a short buffer cares about most. The vectors passed in are much larger than the size given, so an overrun stays inside the allocation and causes no crash. They also still hold the text of the successful query just before, so looking at them as they stand would prove nothing.

Suppose the drive query returns a count of 25. The loop then tries sizes 24 and 1. An implementation that copies all 25 characters, notices the size and returns 0 with the right error passes both rounds today. If the buffer is refilled with kWideCanary before each call and compared from index size onwards, that implementation fails at index 24 in the first round, where the ASSERT_EQ ends the test, and would fail at index 1 in the second if that round were reached. The list query with size 2 has the same weakness, and there the comparison starts at index 2.

The A form is only asked with NULL and 0 here, so its handling of a real but short buffer is unchecked. I put it in the same loop with a CanaryBuffer of exactly size bytes, whose guard bytes follow the usable ones, and UntouchedFrom(size) checks that guard. I leave the NULL query in place because it covers a different input. The A form should fail at the same sizes, since the target is a plain device path that probably takes one byte per character.

I deliberately do not require the characters below size to stay untouched. A refused call may reasonably leave partial text there, and these tests also run against Windows and Wine, so pinning that would claim more than the contract gives. The refill has to come before SetLastError, so that nothing runs between setting kUntouched and the call under test. The wide comparison uses ASSERT_EQ, so an overrun reports its first index instead of one failure per character.

@@ -58,9 +58,20 @@
   ASSERT_GT(count, 2u);
   for (DWORD size : {count - 1, DWORD{1}}) {
     SCOPED_TRACE(size);
+    buffer.assign(buffer.size(), kWideCanary);
     SetLastError(kUntouched);
     EXPECT_EQ(0u, QueryDosDeviceW(SG_WIDE("C:"), buffer.data(), size));
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    for (size_t i = size; i < buffer.size(); ++i) {
+      ASSERT_EQ(kWideCanary, buffer[i]) << "written past the size at " << i;
+    }
+
+    // The A form fails the same way and keeps to its buffer too.
+    CanaryBuffer narrow(size);
+    SetLastError(kUntouched);
+    EXPECT_EQ(0u, QueryDosDeviceA("C:", reinterpret_cast<LPSTR>(narrow.data()), narrow.size()));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(narrow.UntouchedFrom(size));
   }
   SetLastError(kUntouched);
   EXPECT_EQ(0u, QueryDosDeviceA("C:", NULL, 0));
@@ -94,9 +105,14 @@
   EXPECT_TRUE(drive) << "C: is among them";
   EXPECT_EQ(kWideCanary, buffer[count]);
 
+  // Too small for the list: nothing is written past the size.
+  buffer.assign(buffer.size(), kWideCanary);
   SetLastError(kUntouched);
   EXPECT_EQ(0u, QueryDosDeviceW(NULL, buffer.data(), 2));
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = 2; i < buffer.size(); ++i) {
+    ASSERT_EQ(kWideCanary, buffer[i]) << "written past the size at " << i;
+  }
 }
 
 }  // namespace
